The drawer tests check rendered bands in several hand-written ways. Two tests carry their own probe table and loop, while others list single pixel checks. Some of those checks do not verify that the band was rendered, and their failures do not say which pixel was seen. One table also uses black to mean "nothing drawn", so it cannot expect black ink. We want one consistent way to state what a band must show at given points, with the same diagnostics wherever these tests read a band. Every point, colour and tolerance checked today must stay.

Four of the tests here come down to the same question: after a drawer has run, what does the drawing context show at a few points? The present code answers it in several forms. The shuffle print test with masks has a local `Probe` struct, a table and a loop. The nesting editor test has a second local `Probe` struct with nearly the same loop. The placed drawing, the second half of the mask test and the mirroring test spell out single `EXPECT_TRUE` lines on `band.At`.

The forms differ in what they check beyond the colour. The placed drawing, the first mask sheet and the nesting editor layout assert `band.ok()`. The `masked` band and the bands of the mirroring loop do not. `Rendered` allocates its pixels zeroed before it renders, and a zeroed pixel has `kind` 0, which is exactly what `IsEmpty` accepts. In the mirroring loop, a failed rendering would therefore satisfy the check at `c.empty`, and only the red check would fail, without pointing at the rendering.

They also differ in what a failure tells the reader. The two loops add `Describe` to the message and put the coordinates in a trace. The hand-written lines only report that an expression such as `IsRgb(band.At(c.red, -60), kRed)` is false. That does not tell me whether the spot was empty, blue or a slightly wrong red, and this is the first thing I would want to know about a drawer.

The third weakness is the marker in the mask test. Its table uses `kBlack` for a spot where nothing is drawn, and the comment above the table has to warn that black ink cannot be expected there. If I simply shared that loop, the restriction would spread to every test that uses it. A shared check needs a marker that is not a colour.

I take `CLR_INVALID` for this, under the name `kNothing`. `RGB()` builds values from three bytes, so it never produces that value, and the test utilities already return it for a pixel that cannot be read. The shared check tests for `kNothing` before it calls `IsRgb`, so the marker's bytes are never compared as a colour.

The shared check is a free function, `ExpectBand`, which takes a band, a list of points and a tolerance. It asserts `band.ok()` first, then traces each point and reports the pixel seen. The default tolerance is 8, the same as the default of `IsRgb`, so the calls that pass none compare as strictly as before. The nesting editor test passes 40, which its loop uses today, and I keep that value out of the other tests.

The shuffle print tests repeat one more sequence. The two sheets of the mask test and the three cases of the mirroring test all draw into (10, -110, 110, -10), require a result of 1 from `DrawShfLayout`, and render 0 to 120 by -120 to 0 at 2 dots per millimetre. I put that into a member, `ExpectShfDraws`. It needs `job()`, `record` and `gdc()`, which are protected in `ComposeTest`, so `PageDrawersTest` becomes a class derived from it instead of an alias. The inherited set-up and tear-down still apply.

That member clears the context before it draws. Today the clearing is a separate line in front of the second mask sheet and inside the mirroring loop, and a comment explains that the red half of the previous case would otherwise fill the spot that must be empty. With the clearing in the member, nobody can forget it when adding a case. For the first sheet of the mask test the context is newly opened by the fixture and holds no drawing yet, so the extra clearing removes nothing.

I considered making the helper write the sheet as well, because both tests call `WriteBytes` on `PreRip("sheet.shf")`. I leave that in the tests. The elements are the input that each test is about, and `PreRip` also points the job at the file, so it is useful to see that step beside the elements. I also considered reusing the global `Probe` from the loader utilities, but its coordinates are integers for thumbnail pixels, while these points are floats in millimetres. A separate name, `BandProbe`, avoids confusing the two.

Take the mirroring case with `REV` 1 and `ROTATE` 0, where `c.red` is 85 and `c.empty` is 35. Suppose the drawer stopped mirroring, so that the red half stayed at x 10 to 60. Under the present lines both checks fail, and the output shows the two expressions and the trace "REV 1 ROTATE 0". Under the new lines the same two checks fail, but the first also carries the trace "85, -60" and the text "kind 0: 255 255 255 0", which says that the spot is empty. With a correct drawer both versions pass.

For the marker, take a point where solid black is drawn, so the pixel has `kind` 255 and values 0, 0, 0. A row with `kBlack` in the present table goes to `IsEmpty` and fails, although the author may have meant black ink. In the new check `kBlack` goes to `IsRgb` and passes, and `kNothing` is what fails there. The two rows that mean an empty spot, (65, -90) and (5, -50), therefore have to change to `kNothing`. If they kept `kBlack`, they would demand ink where none is drawn.

One difference in control flow follows from the helpers. An `ASSERT` inside a void function ends that function, not the test that called it. If the first mask sheet fails to draw, the test now goes on to the second sheet, and a failing mirroring case no longer stops the cases after it. The failure is still recorded and the test still fails. Since each sheet draws into a cleared context, the later results stand on their own, so I see no need to stop early.

A shared helper also reports its own line number instead of the caller's. In most places the trace with the coordinates is enough, and the mirroring loop already traces its case. The mask test is the exception, because both of its sheets probe (35, -35), once for blue and once for green. I add a trace in front of the second sheet, so that a failure there can be told from one on the first.

What must hold afterwards is that every point is still checked with its colour: four for the placed drawing, six and two for the mask sheets, two for each mirroring case and five for the nesting editor layout. The only added condition is `band.ok()` for the `masked` and mirroring bands. They use the same area and resolution as the first mask sheet, which already asserts it, so I expect them to satisfy it too. The call of `DrawLoaderImage` after the placed drawing stays where it is, since it tests a refusal and reads no band.

@@ -16,7 +16,40 @@
 // cases are paired with a similar one that draws.
 const COLORREF kYellow = RGB(255, 255, 0);
 
-using PageDrawersTest = ComposeTest;
+// Expected where nothing is drawn. It is not a colour, so black ink can be expected as kBlack.
+const COLORREF kNothing = CLR_INVALID;
+
+// A point of a rendered band and what the band must show there.
+struct BandProbe {
+  float x, y;
+  COLORREF colour;   // kNothing: an empty spot
+};
+
+// Fails for a band that was not rendered and for each point that shows something else.
+void ExpectBand(const Rendered &band, const std::vector<BandProbe> &probes, int tolerance = 8) {
+  ASSERT_TRUE(band.ok());
+  for (const BandProbe &p : probes) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    GdcPixel seen = band.At(p.x, p.y);
+    if (p.colour == kNothing)
+      EXPECT_TRUE(IsEmpty(seen)) << Describe(seen);
+    else
+      EXPECT_TRUE(IsRgb(seen, p.colour, tolerance)) << Describe(seen);
+  }
+}
+
+class PageDrawersTest : public ComposeTest {
+ protected:
+  // Draws the job's shuffle print layout into (10, -110, 110, -10) and checks the points. The
+  // context is cleared first, since what an earlier sheet left would still fill spots that must
+  // now be empty.
+  void ExpectShfDraws(const std::vector<BandProbe> &probes) {
+    FloatRect target{10, -110, 110, -10};
+    jGdcClear(gdc());
+    ASSERT_EQ(DrawShfLayout(job(), &record, &target), 1);
+    ExpectBand(Rendered(gdc(), 0, -120, 120, 0, 2), probes);
+  }
+};
 
 // The two text layouts and notes.xyz get the same bytes, so among them only the ending can decide.
 // The upper-case SHF must be accepted as well.
@@ -65,12 +98,8 @@
   // and (30, -32) just below it.
   FloatRect target{10, -30, 50, -10};
   ASSERT_EQ(DrawImbrelImage(job(), &record, &target), 1);
-  Rendered band(gdc(), 0, -40, 60, 0, 2);
-  ASSERT_TRUE(band.ok());
-  EXPECT_TRUE(IsRgb(band.At(45, -25), kRed));
-  EXPECT_TRUE(IsRgb(band.At(15, -12), kBlue));
-  EXPECT_TRUE(IsEmpty(band.At(55, -20)));
-  EXPECT_TRUE(IsEmpty(band.At(30, -32)));
+  ExpectBand(Rendered(gdc(), 0, -40, 60, 0, 2),
+             {{45, -25, kRed}, {15, -12, kBlue}, {55, -20, kNothing}, {30, -32, kNothing}});
   EXPECT_EQ(DrawLoaderImage(job(), &record, &target), 0);   // not an image of the loader host
 }
 
@@ -92,47 +121,27 @@
                                                                            {"(RewindMask)", "0,0,1,1", ""},
                                                                            {"@small.png", "60,0,100,40", ""},
                                                                        })));
-  FloatRect target{10, -110, 110, -10};
-  ASSERT_EQ(DrawShfLayout(job(), &record, &target), 1);
-  Rendered band(gdc(), 0, -120, 120, 0, 2);
-  ASSERT_TRUE(band.ok());
-  // Since kBlack is the marker for an empty spot, this table cannot be used to expect black ink.
   // The probe (65, -90) lies between the white rectangle, ending at x 60, and the small image,
   // starting at x 70, so only an unclipped photo could reach it.
-  struct Probe {
-    float x, y;
-    COLORREF colour;   // kBlack here: nothing drawn
-  } probes[] = {
+  ExpectShfDraws({
       {85, -35, kRed},     // the red rectangle; the photo is masked off there
       {35, -35, kBlue},    // the photo inside the mask, over the mask's green fill
       {35, -85, kWhite},   // a rectangle without COLOR is white
       {90, -90, kYellow},  // after the rewind: not clipped
-      {65, -90, kBlack},
-      {5, -50, kBlack},
-  };
-  for (const Probe &p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-    GdcPixel seen = band.At(p.x, p.y);
-    if (p.colour == kBlack)
-      EXPECT_TRUE(IsEmpty(seen)) << Describe(seen);
-    else
-      EXPECT_TRUE(IsRgb(seen, p.colour)) << Describe(seen);
-  }
+      {65, -90, kNothing},
+      {5, -50, kNothing},
+  });
   // The mask's own colour shows where the photo does not reach.
-  jGdcClear(gdc());
+  SCOPED_TRACE("the mask's own colour");
   // The image now covers just the 10 x 10 mm at the mask's top-left corner, (10, -20, 20, -10),
   // leaving (35, -35) to the mask's fill.
   ASSERT_TRUE(WriteBytes(PreRip("sheet.shf"), Shf("0,0,100,100", "", {{"(Mask)", "0,50,50,100", "0,255,0"},
                                                                        {"@small.png", "0,90,10,100", ""}})));
-  ASSERT_EQ(DrawShfLayout(job(), &record, &target), 1);
-  Rendered masked(gdc(), 0, -120, 120, 0, 2);
-  EXPECT_TRUE(IsRgb(masked.At(15, -15), kYellow));
-  EXPECT_TRUE(IsRgb(masked.At(35, -35), kGreen));
+  ExpectShfDraws({{15, -15, kYellow}, {35, -35, kGreen}});
 }
 
 TEST_F(PageDrawersTest, ShufflePrintMirroredForAJobWithReverse) {
   ASSERT_TRUE(WriteBytes(PreRip("sheet.shf"), Shf("0,0,100,100", "", {{"(Rect)", "0,0,50,100", "255,0,0"}})));
-  FloatRect target{10, -110, 110, -10};
   // The red half lies at x 10 to 60 unmirrored and at 60 to 110 mirrored. REV alone swaps the
   // halves; with ROTATE also set, red is expected on the left again. The rectangle fills the full
   // height, so the probes tell left from right only.
@@ -144,13 +153,7 @@
     SCOPED_TRACE(testing::Message() << "REV " << c.rev << " ROTATE " << c.rotate);
     layout().REV = c.rev;
     layout().ROTATE = c.rotate;
-    // Without clearing, the red half of the previous case would still fill the spot that must now
-    // be empty.
-    jGdcClear(gdc());
-    ASSERT_EQ(DrawShfLayout(job(), &record, &target), 1);
-    Rendered band(gdc(), 0, -120, 120, 0, 2);
-    EXPECT_TRUE(IsRgb(band.At(c.red, -60), kRed));
-    EXPECT_TRUE(IsEmpty(band.At(c.empty, -60)));
+    ExpectShfDraws({{c.red, -60, kRed}, {c.empty, -60, kNothing}});
   }
 }
 
@@ -216,19 +219,11 @@
   ASSERT_EQ(MafWriteLayout(layoutFile.c_str(), paper, placements, 3, NULL), 1);
   FloatRect target{0, -50, 100, 0};
   ASSERT_EQ(DrawMafLayout(job(), &record, &target), 1);
-  Rendered band(gdc(), 0, -50, 100, 0, 2);
-  ASSERT_TRUE(band.ok());
   // The sheet moves by (0, -50) into the target. Red at (65, -5) proves the turned element is
   // drawn upright: if the image were rotated to its corners, its red quarter would be at x 80 to
   // 100 instead. The probe at x 55 falls in the PDF page's strip.
-  struct Probe {
-    float x, y;
-    COLORREF colour;
-  } probes[] = {{10, -10, kRed}, {40, -40, kBlue}, {65, -5, kRed}, {95, -45, kBlue}, {55, -25, kBlue}};
-  for (const Probe &p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-    EXPECT_TRUE(IsRgb(band.At(p.x, p.y), p.colour, 40)) << Describe(band.At(p.x, p.y));
-  }
+  ExpectBand(Rendered(gdc(), 0, -50, 100, 0, 2),
+             {{10, -10, kRed}, {40, -40, kBlue}, {65, -5, kRed}, {95, -45, kBlue}, {55, -25, kBlue}}, 40);
 }
 
 TEST_F(PageDrawersTest, MultiAlignmentFilesThatDrawNothing) {
